Failures on the route editor's own files are reported badly, and one of them loses data. When the saved footage settings exist but cannot be read, remembering another video starts from empty settings and writes over the old ones, so every earlier entry is gone. A video whose path cannot be checked is called "not a file", a failed check of the bake runner configuration is taken as "nothing there", and a data folder that cannot be created gives a bare system message. These failures should stop the operation and name the path and the system's reason. A missing video keeps its present message.

The worst case is in `remember_footage_file`. It calls `read_route_editor_settings(data)` and uses the result directly, and that function answers empty settings for a missing file and for an unreadable one alike. That suits a caller who only wants to look something up, but here the result is modified and written back. Suppose the settings hold entries for `k1` and `k2`, the file has lost its read permission, and the folder is still writable. Remembering `k3` then starts from an empty map, and because the write replaces the file by a rename, it most likely succeeds and leaves a file that holds only `k3`.

The second weakness is what happens to the `std::error_code` passed to `fs::is_regular_file`: both callers ignore it. In `remember_footage_file`, a video at `/media/card/GX01.MP4` inside a folder the process may not search gives `"/media/card/GX01.MP4" is not a file`, which sends the rider looking for a missing file when the problem is a permission. In `ensure_bake_runner_config`, a failed check falls through to writing the default configuration, so a passing I/O error could replace a configuration the rider has edited.

The third weakness is the failure of `fs::create_directories`, which goes through `system_text` and comes out as "Permission denied" with no hint of which folder is meant. `write_editor_file` already words its failures as a step, a path and a reason, so I follow that pattern. A small helper, `path_failure`, builds the text for the new cases, and `system_text` has no remaining use. I leave the texts of `write_editor_file` as they are.

For the checks I can't simply treat a set `error_code` as a failure, because the standard library may also set it when the path does not exist. `fs::status` separates the two: a missing path has the type `not_found`, whatever the code says. So `file_type_at` fails only when there is an error and the type is something else. A missing video still gives the "is not a file" text, and so does a folder. The unsearchable path now gives `checking /media/card/GX01.MP4: Permission denied`. A missing bake configuration is still created on first use.

For the settings I considered making `read_route_editor_settings` itself report errors, but its contract is that it never does, and route loading and publishing rely on getting a plain value. The distinction matters only where the result is written back, so `settings_to_update` lives beside the other helpers and serves the update alone. It calls `json::read_state_text`, which answers the errno. With the example above, remembering `k3` now returns a `reading …: Permission denied` error before anything is written, and `k1` and `k2` stay in the file.

Not every read error should stop the update. `ENOENT` is the normal first use and has to start empty. The errors that `json::refused_state_file` recognises, such as a link or an oversized file, mean that the name holds no state file of ours. Today the update goes ahead in those cases, and I keep it that way. Text that reads well but does not parse also keeps starting from empty settings, since refusing it would block remembering footage until someone repaired the file by hand. A folder at that name fails before and after, but now at the reading step instead of the rename.

The read has to stay under `editor_settings_lock()`, because the lock protects the whole read, change and write. The new early return is safe there, since the `std::lock_guard` releases the lock on every path. Signatures do not change. Callers already receive a `std::expected`, so they only meet an error in situations where they previously got a misleading success or a vaguer text.

Tests should pin down that an unreadable settings file makes `remember_footage_file` fail and keeps its bytes, and that a missing one still works. Another should place a video in an unsearchable folder and expect the "checking" text, next to a missing video with the old text. For `ensure_bake_runner_config`, a data path below a regular file should give a message that starts with "creating" and names the path. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <system_error>
 
 namespace quillmost::route_editor {
@@ -33,7 +34,31 @@
   return lock;
 }
 
-std::string system_text(const std::error_code& error) { return error.message(); }
+// "{step} {path}: {reason}", worded as write_editor_file words its failures.
+auto path_failure(std::string_view step, const fs::path& path, std::string_view reason) {
+  return editor_failure(fmt::format("{} {}: {}", step, path_text(path), reason));
+}
+
+// What stands at `path` (not_found when nothing does), or why the system
+// could not tell.
+std::expected<fs::file_type, RouteEditorError> file_type_at(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // A missing path may set the error too; that is an answer, not a failure.
+  if (error && type != fs::file_type::not_found) return path_failure("checking", path, error.message());
+  return type;
+}
+
+// The settings an update starts from. Unlike read_route_editor_settings, a
+// file that is there and cannot be read is an error: the update would write
+// over the entries it holds.
+std::expected<RouteEditorSettings, RouteEditorError> settings_to_update(const fs::path& path) {
+  auto text = json::read_state_text(path);
+  if (text) return parse_route_editor_settings(*text).value_or(RouteEditorSettings{});
+  const int code = text.error();
+  if (code == ENOENT || json::refused_state_file(code)) return RouteEditorSettings{};
+  return path_failure("reading", path, std::generic_category().message(code));
+}
 
 }  // namespace
 
@@ -95,23 +120,29 @@
 
 std::expected<FootageFile, RouteEditorError> remember_footage_file(const fs::path& data, std::string_view key,
                                                                   const fs::path& video) {
-  std::error_code error;
-  if (!fs::is_regular_file(video, error)) return editor_failure(fmt::format("\"{}\" is not a file", path_text(video)));
+  auto type = file_type_at(video);
+  if (!type) return std::unexpected(type.error());
+  if (*type != fs::file_type::regular) return editor_failure(fmt::format("\"{}\" is not a file", path_text(video)));
+  const fs::path target = data / editor_settings_file;
   std::lock_guard held(editor_settings_lock());
-  auto settings = read_route_editor_settings(data);
-  settings.footage[std::string(key)] = path_text(video);
-  auto written = write_editor_file(data / editor_settings_file, write_route_editor_settings(settings));
+  auto settings = settings_to_update(target);
+  if (!settings) return std::unexpected(settings.error());
+  settings->footage[std::string(key)] = path_text(video);
+  auto written = write_editor_file(target, write_route_editor_settings(*settings));
   if (!written) return std::unexpected(written.error());
   return footage_file(video);
 }
 
 std::expected<fs::path, RouteEditorError> ensure_bake_runner_config(const fs::path& data) {
   const fs::path path = data / bake_runner_file;
+  // A failed check is not "nothing there": the rider's file may be.
+  auto type = file_type_at(path);
+  if (!type) return std::unexpected(type.error());
+  if (*type == fs::file_type::regular) return path;
+  auto config = footage_bake::default_bake_config(data / "footage-bake");
   std::error_code error;
-  if (fs::is_regular_file(path, error)) return path;
-  auto config = footage_bake::default_bake_config(data / "footage-bake");
   fs::create_directories(data, error);
-  if (error) return editor_failure(system_text(error));
+  if (error) return path_failure("creating", data, error.message());
   auto text = footage_bake::bake_config_to_json(config);
   if (!text) return editor_failure(text.error().message());
   auto written = write_editor_file(path, *text);
